Opening a folder or showing a file does not work properly outside Linux. On macOS both calls always return false and nothing opens, even for a folder that exists. On Windows, a folder whose path has a comma but no space can open in the wrong place, and showing a file only opens its folder without pointing out the file. On macOS and Windows, please make an existing folder open in Finder or Explorer, and have an existing file selected in its folder. If the file is gone, its folder should still open. Linux should behave as it does now.

The branch for systems other than Linux and BSD has real code for Windows only. On macOS, `openFolderInFileBrowser` ignores its argument and returns false. `showFileInFileBrowser` does nothing but pass the parent directory to that function, so it fails there too. The comment at the top says that elsewhere the system's file browser gets the path, which is not true on macOS. The menu that opens the MIDI folder and the code that shows a sample both test for a false result, so on macOS they take their failure path for perfectly good folders.

On Windows the cause is different. The path goes to `ChildProcess::start` inside a `StringArray`, and as far as I know JUCE puts quotes around an argument only when it contains a space or a quote. Explorer, however, separates its own arguments at commas. For `C:\Sets\Drums,Bass` the present lines therefore produce `explorer.exe C:\Sets\Drums,Bass`, which Explorer can read as two arguments. The process still starts, so the function returns true and the caller has no hint that the wrong place may be open.

Building the command line myself solves this: the same folder becomes `explorer.exe "C:\Sets\Drums,Bass"`. Windows does not allow a double quote in a file name, so nothing inside the path can end the quoting early. One case needs care. The full path of a drive root such as `D:\` ends with a backslash, and under the usual argument rules a backslash before the closing quote would escape that quote. A root contains neither a space nor a comma, so I leave it unquoted, which is the form it has today.

Selecting the file belongs to the same repair, because a function that shows a file should point at it and not leave the user to search a full folder. For `C:\Sets\kick.wav` the present code opens `C:\Sets` and stops there. With the new code Explorer receives `/select,"C:\Sets\kick.wav"`. Both Windows calls need the same quoting and the same start, so two small helpers in an anonymous namespace keep them consistent.

On macOS I prefer `startAsProcess` for folders and `revealToUser` for files. The top comment avoids JUCE's own calls because of how they behave on Linux, but on macOS they go to the system's workspace service. Running the `open` tool through `ChildProcess` would also work, but it would create child processes that somebody has to reap, and the pending count in this branch is a constant 0. With the JUCE calls that 0 stays correct. One limit is that macOS opens a bundle directory as a document or application. The callers probably pass only ordinary folders, so I accept that.

The return values need some thought. `startAsProcess` reports whether the open request succeeded, so its result can be passed on after the `isDirectory` check. `revealToUser` returns nothing, so the macOS file path returns true once the file is known to exist. On Windows, true still means only that Explorer was started, as it does now.

A file can be deleted or moved between being loaded and being shown, and a selection request for a missing file has no useful target. Both platforms therefore check `file.exists()` first and otherwise fall through to opening the parent directory. If that directory is missing as well, the result is false. Linux and BSD compile neither selection block, so they go straight to the existing call with the parent directory. Any platform that is neither macOS nor Windows in the second branch keeps returning false.

The existing tests for reaping and for a missing `xdg-open` concern the Linux code, which stays as it is. Opening real Finder or Explorer windows in an automated test is awkward, so the new behaviour is best checked by hand on both systems. That check should cover a folder with a comma in its name, a folder with a space, a drive root on Windows, an existing file and a file that has just been deleted. A missing folder should give false on both systems, and that can be tested without opening a window.

@@ -1,7 +1,8 @@
 // Showing folders in the system's file browser. JUCE's own ways of opening a file or folder
 // go through /bin/sh on Linux with the path pasted into the command line, so a folder named
 // with "$(...)", backquotes or a quote would run as a command. Here xdg-open gets the path as
-// one argument of its own, and elsewhere the system's file browser does.
+// one argument of its own. On macOS JUCE's ways go to the system's workspace service, so they
+// are used there, and on Windows Explorer is started with the path in quotes.
 #include "ui/FileBrowser.h"
 
 #if JUCE_LINUX || JUCE_BSD
@@ -113,11 +114,32 @@
 
 #else
 
+ #if JUCE_WINDOWS
+namespace
+{
+// A path as Explorer takes it on its command line. Explorer splits its arguments at commas
+// outside quotes, so the path is quoted even without a space in it. Only a drive's root ends
+// with a backslash, which could escape the closing quote; it needs no quotes.
+juce::String explorerPath (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    return path.endsWithChar ('\\') ? path : path.quoted();
+}
+
+bool startExplorer (const juce::String& arguments)
+{
+    juce::ChildProcess explorer;
+    return explorer.start ("explorer.exe " + arguments, 0);
+}
+} // namespace
+ #endif
+
 bool openFolderInFileBrowser (const juce::File& folder)
 {
  #if JUCE_WINDOWS
-    juce::ChildProcess explorer;
-    return folder.isDirectory() && explorer.start (juce::StringArray { "explorer.exe", folder.getFullPathName() }, 0);
+    return folder.isDirectory() && startExplorer (explorerPath (folder));
+ #elif JUCE_MAC
+    return folder.isDirectory() && folder.startAsProcess();
  #else
     juce::ignoreUnused (folder);
     return false;
@@ -131,8 +153,21 @@
 
 #endif
 
+// On macOS and Windows the file is selected in its folder. For a file that is gone, and on
+// Linux, the folder is just opened.
 bool showFileInFileBrowser (const juce::File& file)
 {
+ #if JUCE_WINDOWS
+    if (file.exists())
+        return startExplorer ("/select," + explorerPath (file));
+ #elif JUCE_MAC
+    if (file.exists())
+    {
+        file.revealToUser();
+        return true;
+    }
+ #endif
+
     return openFolderInFileBrowser (file.getParentDirectory());
 }
 
